When a data file is locked by another copy of the program at start-up, the STOP box that names the file is a dead end. Enter only brings the same box back, and Esc quits, so the user has to start the program again even if the lock was gone a second later. When the failure is "file is locked" (code 32), Enter should make the program try again and carry on once the lock is released. This should hold both for opening the files and for finishing a half-made change. Any other failure must still leave Esc as the only way out.

Every failure at start-up ends in `stop_without_end`, which builds the message once and then calls `screen::stop` in a `for (;;)`. STOP returns on Enter, so Enter merely draws the same box with the same words again. For a damaged file that is right, because nothing the user does at the box can mend it. For a lock it is wrong: the condition belongs to another process and usually passes within moments, yet the program never looks at the file again.

A lock can be met in more than one step. `file.build()` writes key columns, and `file.create()` writes a new file. `recover_unfinished_changes` with `ReadWrite` access takes write transactions. The file services wait a short while for another process's lock and then report 32, `kFileLocked`. Two copies started together, or one started while another is in a long import, can therefore probably run into it, and today the second copy can only be ended.

I key the new behaviour on `kFileLocked` alone. The other codes describe the file itself or the access to it, such as a damaged file, another record layout or read-only rights, and offering a retry there would suggest a way on that does not exist. The stopping function reads `errorcode()` first, before it asks for the server's words, so the decision rests on the failure that brought it there. It then repeats the box until Esc unless the file was locked, in which case the first Enter returns to the caller. It can now return, so it loses `[[noreturn]]` and takes a name that says so.

Because the function can return, each caller has to be correct when it does. Simply letting the present calls fall through would be dangerous: after a locked `build()` the function would reach its `return`, and the run would go on over a file whose keys are stale. So I separate one attempt at a file from the decision about its result. The attempt opens, rebuilds or creates, and leaves whatever stopped it in the error state. `open_data_file` repeats the attempt and returns only when that state is clear.

An alternative is to repeat only the call that failed, with a small loop around each `build()` and `create()`. That spreads the same decision over several places, and it assumes that the situation is unchanged after the wait. It may not be: the other copy can have created the missing file or rebuilt the keys in the meantime. Starting over from `open()` lets the file's present state choose the step. I also prefer waiting for Enter to an automatic timed retry, since the services have already waited once and the user should see which file is held.

Starting over has one trap. `open()` refuses a file that is already open with 51, and a file whose keys must be rebuilt is open when `build()` meets the lock. Without care, the second try would turn a passing lock into a permanent "already open" stop. So `open_data_file` closes the file before the next try if `is_open()` says it is open. A failed `open()` or `create()` probably leaves it closed, and then there is nothing to close.

Take a file for which `open()` gives 46 and whose `build()` gives 32 because another copy is writing. At present the box shows the file's name and the text for 32, and pressing Enter any number of times gives that box again. With the new lines, the first Enter closes the file and opens it afresh. If the lock is gone, 46 leads to `build()` once more, the error state is clear and the next file follows. If the lock is still held, the box returns. If instead `open()` gives 36, Enter repeats the box exactly as it does now.

Recovery needs the same treatment, since it runs after all the files are open and holds two of them for writing. Its result arrives as `left.code`, which is put into the error state before the box, so the same test for 32 applies there. On return I ask for the recovery again. That is safe, because its pass over the installations is designed to be made any number of times. The files stay open in between, as the failure concerns the change and not the opening. The loop ends only on code 0, so the status screen still closes only after a whole recovery.

A test should hold a write lock on a file whose keys need building, see the box, release the lock, press Enter and find the file open with its keys current. A second should keep the lock through one Enter and expect the box again, not code 51. A third should do the same for a change left unfinished. A damaged file should still show its box after Enter, which guards against the retry spreading to other codes.

@@ -28,23 +28,30 @@
   return std::string(name.substr(0, name.find('.'))) + ": ";
 }
 
-// The only way on from here is Esc, which ends the program inside STOP.
+// Tells what stopped the work on `file`, from the error state. Esc ends the program
+// inside STOP. Enter returns only when another program held the file (32), which
+// passes by itself: the caller then tries again. After any other failure the box
+// comes back until Esc.
 // With the data on a server, what it said (why it cannot be reached) goes under the
 // code's text.
-[[noreturn]] void stop_without_end(const IndexedFile& file) {
+void stop_until_retry(const IndexedFile& file) {
+  const bool locked = records::errorcode() == records::kFileLocked;
   constexpr size_t kWordsWidth = 46, kMostWordLines = 3;
   const std::string message = stop_prefix(file) + records::error();
   const std::vector<std::string> words = dialogs::server_words(kWordsWidth, kMostWordLines);
-  for (;;) screen::stop(message, words);
+  do {
+    screen::stop(message, words);
+  } while (!locked);
 }
 
-void open_data_file(IndexedFile& file) {
+// One try at a closed file: opened, its keys rebuilt where they need it, or created
+// when there is none. What stopped it is left in the error state.
+void try_data_file(IndexedFile& file) {
   file.open();
   // A file another program wrote (the sqlite3 shell) may hold key values its
   // records no longer give: the keys are rebuilt as for a damaged key file.
   if (records::error().empty() && file.written_elsewhere()) {
     file.build();
-    if (!records::error().empty()) stop_without_end(file);
     return;
   }
   if (records::error().empty()) return;
@@ -56,11 +63,22 @@
       file.create();
       break;
     default:
-      stop_without_end(file);
+      break;
   }
-  // A file that could not be created or have its keys rebuilt is no better than one
-  // that failed to open: the run must not go on over it.
-  if (!records::error().empty()) stop_without_end(file);
+}
+
+// A file that could not be created or have its keys rebuilt is no better than one
+// that failed to open: the run must not go on over it, so this returns only when a
+// try went through.
+void open_data_file(IndexedFile& file) {
+  for (;;) {
+    try_data_file(file);
+    if (records::error().empty()) return;
+    stop_until_retry(file);
+    // The next try starts from OPEN, which refuses a file already open (51), as one
+    // is whose BUILD met the lock.
+    if (file.is_open()) file.close();
+  }
 }
 
 }  // namespace
@@ -71,9 +89,12 @@
   for (IndexedFile& (*file)() : kDataFiles) open_data_file(file());
   // Before anything reads them: a renaming or deletion that a kill or a failed write
   // left half made is finished.
-  if (const data::Recovery left = data::recover_unfinished_changes(data::Access::ReadWrite); left.code != 0) {
+  // Asked again after a lock: the pass may be made any number of times.
+  for (;;) {
+    const data::Recovery left = data::recover_unfinished_changes(data::Access::ReadWrite);
+    if (left.code == 0) break;
     records::set_error(left.code);
-    stop_without_end(*left.file);
+    stop_until_retry(*left.file);
   }
   dialogs::close_status_screen();
 }
